The tests for the encrypted and decrypted copies compare entry names and whether each entry is encrypted, and they bound the encrypted copy's total size. They do not notice a copy that stamps its entries with today's date, loses their attributes, or records another compression method or size. encryptedCopy promises to keep dates and attributes and to carry the compressed data over as it is, and a restored file depends on that. In the test that opens the copy in 7-Zip and the one that decrypts it back, please check these properties against the original archive for every entry, using files whose dates and permissions are out of the ordinary.

The contract of encryptedCopy says that every entry goes into the target under its own name, date and attributes, with its compressed data as it is. decryptedCopy promises the way back, with each entry's compressed data as it was before it was encrypted. The checks in the two success tests cover only part of this. They compare lists such as "Dbfs/SUB/NOTES.TXT aes256" or "Dbfs/SUB/NOTES.TXT plain", which hold a name and an encryption state and nothing else.

The one check on the stored size of the data is the size bound in the first test, where the copy must be smaller than plain.zip plus 5 * 200 bytes. That is a bound on the whole file, with 1000 bytes of slack for five entries. A small entry that was compressed again with a slightly different result fits well inside that slack. Dates and attributes occupy fixed fields in a zip header, so a wrong value there does not change the file size at all.

Take FIRM.DBF as an example and suppose the copy wrote the current time instead of the original date. Under the present lines the list still reads "Dbfs/FIRM.DBF aes256", the size bound still holds, and the extracted contents are still right. The new comparison uses a FIRM.DBF dated 400 days back, so the two records differ by about 34560000 seconds in their mtime field and the test fails. The failure output shows both records, so the wrong field can be read directly.

The test data needs to change as well, because a comparison alone is weak here. The files are created moments before they are zipped, so a copy stamped with the present time could land on the same date, given that zip dates have a resolution of two seconds. The files also get the default permissions, which a copy using fixed attributes might happen to reproduce. The helper distinguish therefore moves a file's date back by a number of days and gives it permissions of its own. FIRM.DBF gets 400 days and owner_all, and NOTES.TXT gets 30 days and owner_read. Both sets of permissions let the owner read, so the external tools and readFile can still open the originals and the extracted files.

For the comparison itself I add recordsOf, which returns one string per entry with its name, modification time, external attributes, compression method, size and stored size. Strings fit the way the tests already compare archives, and GoogleTest prints them legibly without a custom printer. Extending the strings from entriesOf would be the other obvious way, but the expected lists there are literals, and a date or an attribute value depends on when and where the test runs. Comparing the copy with plain.zip avoids hard-coding either, and the literal lists keep their job of pinning names and encryption.

The stored size needs one adjustment. WinZip AES-256 surrounds the data with a 16-byte salt, a 2-byte password check value and a 10-byte authentication code, which is 28 bytes per entry, and it does not pad the data. recordsOf subtracts kAesOverhead from the stored size of an AES-256 entry, so an encrypted entry and its original must give the same number. If the 20 bytes of "salarios de dezembro" are stored without compression, the encrypted entry takes 48 bytes and both records read stored=20. The present bound would accept an entry that had grown by a few dozen bytes more, but the new comparison does not.

Folder entries deserve a thought, since they hold no data. The expected list in the first test already requires "Dbfs/SUB/ aes256", so they go through encryption too, and an AES entry with empty contents should still carry its 28 bytes. The subtraction then gives 0, which matches the original. If such an entry ever carried fewer bytes, the unsigned subtraction would wrap to a huge number and the comparison would fail visibly. I consider that the right result, because the entry would not be in the format it declares.

The compression method is safe to compare between an encrypted and a plain archive. In the WinZip scheme the header's method field only says that AES is used, while the real method is kept in the extra field. libzip reports the real one in comp_method and the encryption separately in encryption_method. A deflated entry therefore shows the same method before and after encryption.

The CRC stays out of the record on purpose. The first test notes that the CRC of SHORT.TXT is not stored in the encrypted copy, so a comparison there would fail on correct behaviour. On the way back the CRCs are already checked by unzip -t, which reads the contents and not just the headers. The comment on recordsOf says why the field is absent, so that nobody adds it as an apparent omission.

An unreadable archive must not slip through either. If recordsOf returned the same fixed text for any file that libzip cannot open, two broken archives would compare equal. The text therefore includes the file name, and since the compared files have different names, a failure to open one or both of them always makes the comparison fail.

I also considered comparing back.zip with plain.zip byte for byte, which would be the strictest check. The header promises that only for archives that the program made itself, and plain.zip comes from the external zip tool, which may add extra fields of its own. Comparing the recorded properties demands what the interface promises for any source and leaves those extra fields aside.

The comparison runs twice, once for the encrypted copy and once for the decrypted one, both times against the same kind of original. Checking both directions separately shows which step lost a property. Beyond the tests, the opening comment has to say that libzip now reads dates, attributes, methods and sizes too, and chrono is needed for the date arithmetic. The existing checks stay in force, and the program's code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests that a plain zip made by the external zip tool can be turned into an AES-256 copy with
  * encryptedCopy, read back with decryptedCopy, and checked with encryptedCopyDamage. libzip reads
- * the entry names and encryption without a password, and the external 7z and unzip programs check
- * that the copies open only with the right password and that every CRC holds. Altered copies,
- * wrong passwords and bad inputs must fail without leaving an output file behind. The last test
- * writes 70000 one-byte entries through RawZipWriter and has libzip and 7z count them.
+ * the entry names, encryption, dates, attributes, methods and sizes without a password, and the
+ * external 7z and unzip programs check that the copies open only with the right password and that
+ * every CRC holds. Altered copies, wrong passwords and bad inputs must fail without leaving an
+ * output file behind. The last test writes 70000 one-byte entries through RawZipWriter and has
+ * libzip and 7z count them.
  */
 #include "archive/encrypted_copy.h"
 #include "archive/raw_zip_writer.h"
@@ -12,6 +13,7 @@
 #include "tests/common/sandbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +55,45 @@
     return out;
 }
 
+// Gives a file a date in the past and permissions of its own, so that a copy stamped with the
+// present date or with default attributes does not pass for one that kept them.
+void distinguish(const fs::path& path, int daysAgo, fs::perms permissions) {
+    fs::permissions(path, permissions);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * daysAgo));
+}
+
+// What WinZip AES-256 adds to the stored bytes of an entry: a 16-byte salt, a 2-byte password
+// check value and a 10-byte authentication code.
+constexpr zip_uint64_t kAesOverhead = 16 + 2 + 10;
+
+// What a copy must carry over from its source: the name, date, attributes, compression method and
+// sizes of each entry, as libzip reads them without a password. The stored size is given without
+// the AES overhead, so that an encrypted archive can be compared with a plain one. The CRC is left
+// out because the encrypted copy does not store it for short entries.
+std::vector<std::string> recordsOf(const fs::path& archive) {
+    std::vector<std::string> out;
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    // The file name is part of the value, so that two unreadable archives do not compare equal.
+    if (!z)
+        return {"<not a zip: " + archive.filename().string() + ">"};
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_index(z, index, 0, &st);
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(z, index, 0, nullptr, &attributes);
+        const zip_uint64_t stored =
+            st.encryption_method == ZIP_EM_AES_256 ? st.comp_size - kAesOverhead : st.comp_size;
+        out.push_back(std::string(st.name) + " mtime=" + std::to_string(st.mtime) +
+                      " attributes=" + std::to_string(attributes) +
+                      " method=" + std::to_string(st.comp_method) + " size=" + std::to_string(st.size) +
+                      " stored=" + std::to_string(stored));
+    }
+    zip_close(z);
+    return out;
+}
+
 } // namespace
 
 TEST(EncryptedCopy, OpensIn7ZipWithThePasswordOnlyAndKeepsTheNamesReadable) {
@@ -63,6 +104,9 @@
     put(dir / "Dbfs/FIRM.DBF", firm);
     put(dir / "Dbfs/SUB/NOTES.TXT", "salarios de dezembro");
     put(dir / "Dbfs/SUB/SHORT.TXT", "13"); // its CRC is not stored
+    // Both stay readable by their owner, so that the extracted files can be read back below.
+    distinguish(dir / "Dbfs/FIRM.DBF", 400, fs::perms::owner_all);
+    distinguish(dir / "Dbfs/SUB/NOTES.TXT", 30, fs::perms::owner_read);
     // With -r from dir, the archive also holds the folder entries Dbfs/ and Dbfs/SUB/, which is
     // why they appear among the expected names.
     ASSERT_EQ(runProgram("/usr/bin/zip", {"-q", "-6", "-r", "plain.zip", "Dbfs"}, {}, dir).status, 0);
@@ -78,6 +122,9 @@
                                         "Dbfs/SUB/NOTES.TXT aes256", "Dbfs/SUB/SHORT.TXT aes256"}));
     // Nothing was inflated and deflated again: the copy is the original and the AES overhead.
     EXPECT_LT(fs::file_size(dir / "20261213.ZIP"), fs::file_size(dir / "plain.zip") + 5 * 200);
+    // The same entry by entry: each keeps its date, attributes, method and size, and its stored
+    // bytes grow by the AES overhead and no more.
+    EXPECT_EQ(recordsOf(dir / "20261213.ZIP"), recordsOf(dir / "plain.zip"));
 
     // A test run with a wrong password must end with a nonzero status, so the password is really
     // needed.
@@ -140,6 +187,8 @@
     put(dir / "Dbfs/FIRM.DBF", "FIRMA LDA " + std::string(30000, 'q'));
     // Short enough that its CRC is not stored in the encrypted copy: taken again on the way back.
     put(dir / "Dbfs/SUB/NOTES.TXT", "salarios");
+    distinguish(dir / "Dbfs/FIRM.DBF", 400, fs::perms::owner_all);
+    distinguish(dir / "Dbfs/SUB/NOTES.TXT", 30, fs::perms::owner_read);
     ASSERT_EQ(runProgram("/usr/bin/zip", {"-q", "-6", "-r", "plain.zip", "Dbfs"}, {}, dir).status, 0);
     ASSERT_TRUE(archive::encryptedCopy(dir / "plain.zip", dir / "sealed.zip", "pw"));
     // A wrong password gives false and leaves no file under the target name.
@@ -150,6 +199,8 @@
     EXPECT_EQ(entriesOf(dir / "back.zip"),
               (std::vector<std::string>{"Dbfs/ plain", "Dbfs/FIRM.DBF plain", "Dbfs/SUB/ plain",
                                         "Dbfs/SUB/NOTES.TXT plain"}));
+    // Dates, attributes, methods and both sizes are those of the archive before it was encrypted.
+    EXPECT_EQ(recordsOf(dir / "back.zip"), recordsOf(dir / "plain.zip"));
     // Every entry's CRC checked by another program, the short one's included.
     const auto tested = runProgram("/usr/bin/unzip", {"-t", "back.zip"}, {}, dir);
     EXPECT_EQ(tested.status, 0) << tested.out;
